The layout scenario for the Video panel can pass on what the previous layout left behind. Pictures the scene drew before the change, or one still picture coming up in a black window, count as playing. After Stop, the check that the new layout's panel is stopped can run on the old panel. The scenario should accept only evidence from the panel it is checking, so a frozen or kept panel fails.

Before it looks at Play and Stop, Plays decides in two steps that a panel shows moving pictures. First it waits until drawn() is above 5, where drawn() reads GetDrawnFrameCount from the live video of the panel's scene. Then it compares successive images from ScreenOf and accepts the first one that differs from its predecessor and has any lit pixel. Both steps can be satisfied without the panel playing. The panel does not own its scene: the model lends it the camera's overlay scene. The frame count therefore probably survives when a layout change replaces the panel.

Suppose the scene arrives with a count of 300 from the earlier panel. Today 300 > 5 holds at once, so the first step proves nothing about the new panel. I take the count on entry as the baseline and require more than five pictures beyond it, which means at least 306 here. The count may also start again at 0 when a new pipeline begins, and a fixed baseline of 300 would then cost many seconds of waiting. So I let the baseline follow the count down: after a restart at 0, a count of 6 is enough. This way the check does not depend on which of the two behaviours the scene has.

The second step has a similar hole. If before is the black of a cleared window and now is a single still frame, the two differ and now is lit, so Plays reports a moving picture although nothing moves. I count a change only when both images are lit, and I ask for two such changes. Black followed by one frozen frame then gives zero changes. A lit message text replaced by a frozen frame gives one, which is still not enough. A stream that really moves gets to two quickly, so the 15000 ms limit can stay. Requiring lit images on both sides with only one change would be simpler, but it would still accept the case of the message text.

The last part of the scenario presses Stop, waits until the panel has no pipeline, chooses the layout "Tag 2" and passes the result of ShownPanel to ShowsStopped. If the layout change did nothing, ShownPanel would return the panel that was just stopped, and that panel would naturally look stopped. I hold the old panel in a QPointer and assert that it is null after ChooseLayout, before the new panel is looked up. Comparing the old and new pointers would be weaker, because a new panel can be allocated at the address of the old one.

The assertion relies on the old panel being destroyed by the time ChooseLayout returns. That is probably so, because the scenario already looks up the new panel right after that call. The existing conditions on Play, Stop and the cleared window keep their meaning, and the failure texts of Plays still describe what went wrong. What the scenario now pins down is that playing means new pictures that move, and that stopped refers to the panel of the new layout.

@@ -323,18 +323,32 @@
         QWidget* play = ToolButton(panel, ZRN_VideoDialog::ID_PLAY);
         QWidget* stop = ToolButton(panel, ZRN_VideoDialog::ID_STOP);
         const auto drawn = [&] { return panel->GetScene()->GetLiveVideo().GetDrawnFrameCount(); };
-        if (!Until([&] { return drawn() > 5; }, 30000)) {
+        // The scene is the camera's and can bring the count of the panel before along: the pictures
+        // drawn from here on count. A count that starts anew takes the baseline down with it.
+        auto baseline = drawn();
+        const auto drawsNew = [&] {
+            const auto count = drawn();
+            if (count < baseline) baseline = count;
+            return count > baseline + 5;
+        };
+        if (!Until(drawsNew, 30000)) {
             const std::wstring painted = panel->GetVideoWindow().GetPaintedText();
             return testing::AssertionFailure() << "no pictures drawn, the window shows \""
                                                << QString::fromStdWString(painted).toStdString() << "\"";
         }
+        // One still picture that comes up in a cleared window, or in place of a text, is no
+        // movement: a lit picture has to give way to another lit one twice.
         QImage before = ScreenOf(panel);
+        bool beforeLit = Lit(before) > 0;
+        int moves = 0;
         if (!Until(
                 [&] {
                     const QImage now = ScreenOf(panel);
-                    if (now != before && Lit(now) > 0) return true;
+                    const bool nowLit = Lit(now) > 0;
+                    if (beforeLit && nowLit && now != before) ++moves;
                     before = now;
-                    return false;
+                    beforeLit = nowLit;
+                    return moves >= 2;
                 },
                 15000))
             return testing::AssertionFailure() << "the window's picture does not move";
@@ -412,7 +426,10 @@
     ASSERT_NE(nullptr, stop);
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return !panel->GetPipeline(); }, 10000));
+    // The panel stopped by hand has to go: it would pass for the new layout's stopped one.
+    const QPointer<ZRN_VideoDialog> stopped(panel);
     ChooseLayout(QStringLiteral("Tag 2"));
+    ASSERT_TRUE(stopped.isNull()) << "the layout kept its Video panel after Stop";
     panel = ShownPanel();
     ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(ShowsStopped(panel)) << "after Stop and Layout > Tag 2";
